The typed-input tests build the main window before they choose a locale. The first test of a run gets a window made under the machine's own locale, and the decimal-comma rows get one made under the C locale and switched afterwards. The save-name tests never choose a locale, so run alone they take the machine's, although they expect an amount with a decimal point. Every test should run with a window built under the locale it is meant for, whatever the machine's language. Also check that a fresh window shows today's date in that locale's format.

The fixture does two things in the wrong order. init constructs TForm1, fills its lists, calls ClearAll and shows it, and only afterwards does a test body reach QLocale::setDefault(locale). So the locale in force while the window is built is never the one the row asks for, except by coincidence.

Which locale that is depends on the position in the run. The header comment says that cleanup restores the C locale, so from the second row on the window is built under C. Before the first row no cleanup has run, and init sets no locale itself, so QLocale() is still whatever the machine is configured for. The same row can therefore start from a different window when it is selected alone on the command line.

The build step does read the locale. ClearAll puts every field back to its reset value, and the reset value of the invoice date is today's date in the short date format of the default locale, with a four-digit year. On 4 March 2025 a comma row currently works with a window that shows "4 Mar 2025", because it was reset under C. A user with a German system sees "04.03.2025" there. The window that the comma rows exercise is a mixture that the program itself probably never produces, since nobody changes the default locale after start-up.

saveDialogNames is the more exposed case, because it sets no locale at all. It writes "12.50" into I_Zeile1_W and relies on the point being the decimal separator. In a full run the earlier tests have already left the C locale behind, which hides the omission. If only this test function is selected on a German machine, its first row runs under German. Amount fields are normalised on load, so the amount that comes back from the file is probably no longer "12.50", and the row would then fail for a reason that has nothing to do with file names.

The smallest remedy would be a QLocale::setDefault(QLocale::c()) at the top of init. That would make the save-name rows independent of the machine, but the comma rows would still get a window reset under C and switched later. I would rather remove the wrong order than make it consistent.

Another possibility is to fetch the locale column inside init, since QFETCH works there for the current row. However, it needs the column in every data table, and saveDialogNames_data would have to carry the same point value in each of its many rows. A missing column is also a fatal error in Qt Test, so any later test without one would abort the whole program. That is a high price for a value that never varies in that function.

So I split the fixture. init keeps the temporary folder and the style file, which do not depend on a locale. A new helper, showForm, takes the locale, sets it as the default first, and then runs the existing steps in their existing order: construct, install, fill the two lists, ClearAll, show, wait for exposure, select the page at index 2. The order of these steps matters to focusedAmountEditor, because an editor on a hidden page cannot take the focus, so I keep the page switch where it is.

The helper returns bool instead of using QVERIFY internally. QVERIFY in a helper only leaves the helper, and the test would carry on with a window that never appeared. With QVERIFY(showForm(locale)) in the test body, a failed exposure ends the test function at the call. This replaces the protection that init gives today, where a failed QVERIFY keeps the test function from running.

The three amount tests then replace their setDefault call with QVERIFY(showForm(locale)). In pastedAmountsAreNotFiltered this stays ahead of the BeepCounter, so the counter still covers only the pasting and the total. saveDialogNames calls showForm(point) before it puts a.xml into the data folder, which is also the order today, as init builds the window before the test body starts. Their expected texts, totals and beep counts do not need to change: the filter and the sum evidently follow the default locale at the moment of typing, and that locale is the same as before.

For a comma row the sequence on 4 March 2025 is now: German becomes the default, ClearAll writes "04.03.2025", and the typing of "2,5,0" starts in a window that has known only German. For saveDialogNames run alone on a German machine, the default becomes C before the window exists, so "12.50" is written and read back with a point as the decimal separator.

The existing checks would not notice if someone moved setDefault behind the construction again, so the order needs a test of its own. The invoice date is the natural witness, because it is written once during ClearAll and keeps the format of that moment. invoiceDateFollowsTheLocale shows the window under point and under comma and compares the field with todayText(), which uses the default locale's format. With the present order the comma row would compare "4 Mar 2025" with "04.03.2025" and fail; with showForm both sides read "04.03.2025".

That comparison has one weakness, which is midnight. If the day changes between ClearAll and todayText(), the two texts differ although nothing is wrong. I take QDate::currentDate() before the window is built and again after both texts are read, and repeat the step if the day has changed. The check then always compares two texts of the same day, and no row has to be skipped. Finally, the header comment has to describe the new division of work, since it currently says that init builds and shows the form.

@@ -1,8 +1,10 @@
 /*
  * Exercises the real main window TForm1 and its save dialog with keystrokes and clipboard pastes.
- * init builds a fresh temporary program folder and form for every test, shows the form and
- * switches to the page at index 2; cleanup destroys both and restores the C locale, because the
- * tests set the default locale to pick a decimal comma or a decimal point. The amount tests check
+ * init makes a fresh temporary program folder for every test. Each test then calls showForm with
+ * the locale it runs in, which picks a decimal comma or a decimal point: showForm makes it the
+ * default before it builds the form, shows the form and switches to the page at index 2. cleanup
+ * destroys both and restores the C locale. The date test checks that the form was built under the
+ * locale of its row. The amount tests check
  * the per-key filter and beeps in six editors and the total that pressing space in the total
  * editor produces, and show that pasting goes around the filter. The save-name tests drive the
  * modal dialog through ModalDialogs and check the folder, the message boxes and that each saved
@@ -114,6 +116,8 @@
     void init();
     void cleanup();
 
+    void invoiceDateFollowsTheLocale_data();
+    void invoiceDateFollowsTheLocale();
     void amountFilterInEveryEditor_data();
     void amountFilterInEveryEditor();
     void typedValuesGiveTheTotal_data();
@@ -129,6 +133,9 @@
     {
         return m_form->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
+    // Builds and shows the form with locale as the default locale; every test calls it first.
+    // False when the window did not appear.
+    bool showForm(const QLocale &locale);
     QLineEdit *focusedAmountEditor(const char *name) const;
     // Pressing the space key in the total editor.
     QString totalBySpace() const;
@@ -143,16 +150,25 @@
     QVERIFY(m_folder->isValid());
     // The style file backs the Standard.xsl entry that is added to O_Style below.
     m_folder->putStyle(QStringLiteral("Standard.xsl"));
+}
+
+bool TestTypedInput::showForm(const QLocale &locale)
+{
+    // Before the form exists, as in the running program: ClearAll already writes today's date in
+    // the default locale's format, and the machine's own locale must not decide any result.
+    QLocale::setDefault(locale);
     m_form = std::make_unique<TForm1>();
     m_form->setInstallation(m_folder->installation());
     m_form->I_Signature()->addItems({"<no signature>"});
     m_form->O_Style()->addItems({"Standard.xsl"});
     m_form->ClearAll();
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    if (!QTest::qWaitForWindowExposed(m_form.get()))
+        return false;
     // focusedAmountEditor waits for the editor to take the focus, which a widget on a hidden page
     // cannot do.
     m_form->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
+    return true;
 }
 
 void TestTypedInput::cleanup()
@@ -180,6 +196,33 @@
     QLineEdit *total = focusedAmountEditor("I_Total");
     type(total, QStringLiteral(" "));
     return total->text();
+}
+
+void TestTypedInput::invoiceDateFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("point") << point;
+    QTest::newRow("comma") << comma;
+}
+
+// The date is written once, while the form is built, so it keeps the format of the locale that
+// was the default then.
+void TestTypedInput::invoiceDateFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+
+    QDate day;
+    QString shown;
+    QString today;
+    // Once more when midnight passed in between: both texts must be of the same day.
+    do {
+        day = QDate::currentDate();
+        QVERIFY(showForm(locale));
+        shown = m_form->fieldText(indexOf(Field::I_InvoiceDate));
+        today = todayText();
+    } while (QDate::currentDate() != day);
+    QCOMPARE(shown, today);
 }
 
 void TestTypedInput::amountFilterInEveryEditor_data()
@@ -217,7 +260,7 @@
     QFETCH(QString, shown);
     QFETCH(int, beeps);
 
-    QLocale::setDefault(locale);
+    QVERIFY(showForm(locale));
     for (const char *name : amountEditors) {
         QLineEdit *editor = focusedAmountEditor(name);
         // Typed into empty: the total has followed the lines typed before it.
@@ -260,7 +303,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, total);
 
-    QLocale::setDefault(locale);
+    QVERIFY(showForm(locale));
     QStringList values;
     for (int i = 0; i < 5; ++i) {
         QLineEdit *editor = focusedAmountEditor(valueEditors[i]);
@@ -303,7 +346,7 @@
     QFETCH(QStringList, pasted);
     QFETCH(QString, total);
 
-    QLocale::setDefault(locale);
+    QVERIFY(showForm(locale));
     BeepCounter beeps;
     QStringList values;
     for (int i = 0; i < 5; ++i) {
@@ -419,6 +462,8 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, saved);
 
+    // The amount below is written, and expected back from the file, with a decimal point.
+    QVERIFY(showForm(point));
     m_folder->putData(QStringLiteral("a.xml"), earlierFile);
     if (existing)
         m_folder->putData(name + ".xml", earlierFile);
